The editing benchmark runs a mixed script of typing, deletions and cursor moves, but it reports only the total time and one average per key. If one kind of key becomes slower, the others dilute the change, and the output does not say which kind is responsible.

Please have the editing benchmark also report the average time per key separately for typing, for deletions and for moves, with Ins counted among the moves. The keys sent, the benchmark's name, its measured time and the existing per-key figure should stay as they are, so that earlier results remain comparable.

editingKeystrokes sends 10000 keys built by repeating a pattern of 20, and sets the iteration time to the span from wait 0 to wait 10000. The only other figure is per_key, which spreads that whole span evenly over kEditingKeys. The pattern mixes three sorts of work: characters typed in both modes, Backspace and Del, and cursor or word moves. All three end up in one number, so a change in the cost of one sort is visible only after the other two have diluted it.

The pattern's proportions show how strong the dilution is. Of its 20 keys, 7 type a character, 2 delete one, and 11 are moves or Ins. Over 500 repetitions that makes 3500 typed characters, 1000 deletions and 5500 others. Suppose, purely for illustration, that every key takes 2 µs and that deletions then slow down to 4 µs. Under the present lines the total goes from 20 ms to 22 ms and per_key from 2.0 to 2.2 µs, a ten percent shift that is easy to take for noise. With the times kept apart, the deletion figure goes from 2 to 4 µs while the other two stay at 2 µs, which shows both the size of the change and where it lies.

The data needed for this already exists. The timed console notes a time point at every key wait, and secondsBetweenWaits accepts any pair of waits. Wait i hands over key i, and the program asks for key i + 1 once it has dealt with key i, so the span from wait i to wait i + 1 is the cost of key i. This relies on every script entry being exactly one keystroke. The existing comparison of waits.size() with kEditingKeys + 1 checks the overall count, and each string in the pattern is either a key name or a single character.

The obvious alternative is three more benchmarks, each with a script of one kind. I decide against it because such scripts measure something else. A run of nothing but deletions would soon be deleting from an empty text, and a run of nothing but typing would probably spend most of its keys at the end of a field. Taking the times from the mixed run keeps every key in the situation the benchmark already puts it in, and it needs no further runs of the program. I also considered reporting the slowest single key, but among 10000 keys one scheduler interruption would decide that figure, whereas an average over at least 1000 keys per iteration is much steadier.

The kind has to stand next to the key it describes, otherwise a later change to the pattern could leave the two out of step. I therefore turn the local vector of strings into a constant table of key and kind, in the same order as today, and let both the script and the time accounting look keys up through one function, editingKey. The script that editingKeys returns is the same 10000 strings as before. Ins is the one key that fits no kind cleanly. It switches the typing mode and changes no text, so I count it with the moves, and the comment on the table says so.

The accounting runs after SetIterationTime, inside the benchmark loop but outside the measured span. As the benchmark is registered with UseManualTime, the extra pass over the waits does not enter the reported time or per_key. It also comes after the check that a key has left the record, so it never reads a wait that was not noted. If that check fails in the first iteration, no keys have been counted, and the counters are then left unset instead of dividing zero by zero.

Each kind accumulates both its seconds and its number of keys over all iterations, and its counter is the quotient of the two. A plain counter is enough, because the division by iterations is already contained in the number of keys. The value is in seconds per key, the same quantity that per_key gives through its inverted rate. The console may print it without the trailing s that a rate gets, which I accept because the names say what is measured.

There is a simple consistency check on the result. The spans between neighbouring waits add up to the span from wait 0 to wait 10000, so 3500 times the typing figure plus 1000 times the deletion figure plus 5500 times the move figure must equal 10000 times per_key, apart from rounding. A look at one run's output should confirm that, and also that the benchmark still appears under the name editingKeystrokes.

Apart from the table and the accounting, the comment at the top of the source needs a few words, since it lists what is measured and would otherwise leave out the division by kind. The table and the totals use std::array, so its header is included as well. Nothing else has to change, because the harness already provides the time of each wait.

@@ -1,6 +1,8 @@
 // The program headless on the largest database: opening it, a find whose prefilter passes every
-// entry and that matches none, a find next over the same, and editing keystrokes. Each figure
-// is the time from one key wait to the next, so that only the program's own work counts.
+// entry and that matches none, a find next over the same, and editing keystrokes, together and
+// by kind of key. Each figure is the time from one key wait to the next, so that only the
+// program's own work counts.
+#include <array>
 #include <benchmark/benchmark.h>
 
 #include "largest_database.h"
@@ -46,20 +48,55 @@
 
 constexpr size_t kEditingKeys = 10000;
 
+enum class KeyKind { Typing, Deletion, Move };
+
+struct EditingKey {
+  const char* key;
+  KeyKind kind;
+};
+
 // Typing in both modes, deletions and cursor and word moves over the fields of the record on
-// screen; none of them leaves the record.
+// screen; none of them leaves the record. Ins, which changes no text, counts with the moves.
+constexpr std::array<EditingKey, 20> kEditingPattern{{
+    {"q", KeyKind::Typing}, {"w", KeyKind::Typing}, {"e", KeyKind::Typing},
+    {"Right", KeyKind::Move}, {"Right", KeyKind::Move}, {"Left", KeyKind::Move}, {"Ins", KeyKind::Move},
+    {"r", KeyKind::Typing}, {"t", KeyKind::Typing}, {"y", KeyKind::Typing},
+    {"Backspace", KeyKind::Deletion}, {"Del", KeyKind::Deletion}, {"Ins", KeyKind::Move},
+    {"End", KeyKind::Move}, {"Home", KeyKind::Move}, {"Down", KeyKind::Move},
+    {"u", KeyKind::Typing}, {"Up", KeyKind::Move},
+    {"Ctrl-Right", KeyKind::Move}, {"Ctrl-Left", KeyKind::Move},
+}};
+
+// Key i (from 0) of the script, which repeats the pattern.
+const EditingKey& editingKey(size_t i) { return kEditingPattern[i % kEditingPattern.size()]; }
+
 std::vector<std::string> editingKeys() {
-  const std::vector<std::string> pattern{"q", "w", "e", "Right", "Right", "Left", "Ins", "r", "t", "y",
-                                         "Backspace", "Del", "Ins", "End", "Home", "Down", "u", "Up",
-                                         "Ctrl-Right", "Ctrl-Left"};
   std::vector<std::string> keys;
-  while (keys.size() < kEditingKeys) keys.push_back(pattern[keys.size() % pattern.size()]);
+  while (keys.size() < kEditingKeys) keys.push_back(editingKey(keys.size()).key);
   return keys;
+}
+
+// The time the keys of one kind took over all iterations, and the counter that reports it.
+struct KindTime {
+  const char* counter;
+  double seconds = 0;
+  size_t keys = 0;
+};
+using KindTimes = std::array<KindTime, 3>;  // in the order of KeyKind
+
+// Adds the time of each key of a run to its kind: key i is dealt with between waits i and i + 1.
+void addKeyTimes(const HeadlessRun& r, KindTimes& kinds) {
+  for (size_t i = 0; i < kEditingKeys; ++i) {
+    KindTime& k = kinds[static_cast<size_t>(editingKey(i).kind)];
+    k.seconds += r.secondsBetweenWaits(i, i + 1);
+    ++k.keys;
+  }
 }
 
 void editingKeystrokes(benchmark::State& state) {
   HeadlessRun r;
   const std::vector<std::string> keys = editingKeys();
+  KindTimes kinds{{{"per_typing_key"}, {"per_deleting_key"}, {"per_moving_key"}}};
   for (auto _ : state) {
     r.run(keys);
     if (r.console.waits.size() != kEditingKeys + 1) {
@@ -67,9 +104,14 @@
       break;
     }
     state.SetIterationTime(r.secondsBetweenWaits(0, kEditingKeys));
+    addKeyTimes(r, kinds);
   }
   state.counters["per_key"] = benchmark::Counter(static_cast<double>(kEditingKeys),
                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // In seconds, as per_key; none when the first run already failed.
+  for (const KindTime& k : kinds) {
+    if (k.keys > 0) state.counters[k.counter] = k.seconds / static_cast<double>(k.keys);
+  }
 }
 BENCHMARK(editingKeystrokes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
